In TField, the typed reads AsInteger, AsFloat and AsBoolean each repeat the same steps: convert the value, test for null, and take out the result. The rule that null reads as zero or false is therefore written three times and could drift apart. State it in one place, with results and conversion errors staying exactly as they are for callers.

AsInteger, AsFloat and AsBoolean have the same two-line body. Each passes AsVariant() to ConvertValue with a target TFieldType and the text from DescribeForError(). Each then returns a fallback if the result is null, or the std::get of the matching type if it is not. The three bodies differ in the enumerator, the C++ type and the spelling of the fallback: 0, 0.0 or false. The comment above AsInteger has to explain that the other two work the same way, which shows that this is one rule written three times.

I put the shared steps in a small function template, ConvertedOrDefault, in an unnamed namespace near the top. The three fallbacks are exactly what T{} gives for std::int64_t, double and bool, so the fallback needs no parameter of its own. A private member template would have to be declared in the class, and that would touch the header for something only these three bodies need. A free function avoids this, because the getters can evaluate AsVariant() and DescribeForError() themselves and pass in the results. Convert, just below, stays as it is: it returns the TVariant itself and has no fallback for null.

Two example inputs show that the results hold. For a null value, AsInteger now gets null from ConvertValue, VarIsNull is true and it returns 0; with the template, the same test returns std::int64_t{}, which is also 0. For the text "12", ConvertValue with ftInteger gives the integer 12, since texts are parsed, and both forms return 12 through std::get<std::int64_t>. AsFloat on null gives 0.0 and AsBoolean on null gives false, before and after.

The error paths need the same care. An unreadable field still raises from AsVariant(), before any conversion starts. A value that cannot be converted still raises inside ConvertValue, with the same DescribeForError() text, so the message keeps naming the field. The one new thing to get right is the pairing of T with the enumerator: if they disagree, std::get throws std::bad_variant_access on a value that is not null. The present bodies carry the same risk, because each pairs an enumerator with a std::get by hand. The remark about what std::get relies on belongs with the template, so I move it there and leave the advice about IsNull beside the getters.

No caller has to change, because the signatures of the three getters stay the same. Existing tests already read integers, floats and Booleans through these functions, including a float read that expects 0.0. A test for this rule should read a null value through all three getters and expect 0, 0.0 and false while IsNull is true. It should also read a text such as "12" as an integer, and check that a text that is not a number raises EConvertError naming the field.

@@ -16,6 +16,17 @@
 namespace vcl {
 
 using namespace dbdetail;
+
+namespace {
+// The one rule of the typed reads: v converted to type, or T's zero value (0, 0.0, false) for null.
+// T has to be the alternative of TVariant that holds values of that type; the std::get relies on
+// this and on ConvertValue returning null or the type asked for. where names the field in errors.
+template <class T>
+T ConvertedOrDefault(const TVariant& v, TFieldType type, const std::string& where) {
+    const TVariant converted = ConvertValue(v, type, where);
+    return VarIsNull(converted) ? T{} : std::get<T>(converted);
+}
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), FDataType(type) {}
 
@@ -110,22 +121,18 @@
     return ds.ColumnText(FColumn);
 }
 
-// Null reads as 0, so ask IsNull to tell a missing value from a real zero. The std::get relies on
-// ConvertValue returning null or the type asked for. AsFloat and AsBoolean work the same way, with
-// 0.0 and false for null.
+// Null reads as 0, 0.0 or false in these three, so ask IsNull to tell a missing value from a real
+// zero or False.
 std::int64_t TField::AsInteger() const {
-    TVariant v = ConvertValue(AsVariant(), TFieldType::ftInteger, DescribeForError());
-    return VarIsNull(v) ? 0 : std::get<std::int64_t>(v);
+    return ConvertedOrDefault<std::int64_t>(AsVariant(), TFieldType::ftInteger, DescribeForError());
 }
 
 double TField::AsFloat() const {
-    TVariant v = ConvertValue(AsVariant(), TFieldType::ftFloat, DescribeForError());
-    return VarIsNull(v) ? 0.0 : std::get<double>(v);
+    return ConvertedOrDefault<double>(AsVariant(), TFieldType::ftFloat, DescribeForError());
 }
 
 bool TField::AsBoolean() const {
-    TVariant v = ConvertValue(AsVariant(), TFieldType::ftBoolean, DescribeForError());
-    return VarIsNull(v) ? false : std::get<bool>(v);
+    return ConvertedOrDefault<bool>(AsVariant(), TFieldType::ftBoolean, DescribeForError());
 }
 
 TVariant TField::Convert(const TVariant& v) const { return ConvertValue(v, FDataType, DescribeForError()); }
